The save journal tests spell out the same change again and again. Gold 40 and the bag item 头盔 are repeated as raw JSON in the tests that use the complete journal, two unusable journals carry hand-escaped entries, and the checks on what the game holds and the block that saves a later gold value are copied. Changing the old or new state means finding every copy. Please state each state once, so that a test reads as its own scenario. No check may be lost, journal contents must stay the same, and the unusable-journal cases should also check the bag.

These tests all turn on two states. The old one is gold 100 with an empty first bag slot, written by SetUp, and the new one is gold 40 with 头盔 in that slot, carried by the journals. Today only a comment above SetUp connects the two. The values themselves are typed again wherever a test needs them, so the idea that organises the tests has no single place in the code.

The clearest sign is the Journal helper. It takes a gold text and a bag text, yet all three calls pass exactly the same pair: the raw string for gold 40 and BagText("头盔"). Parameters that never vary only make the reader compare the calls to discover that they are equal. What those tests want is the journal of the one change from old to new, so I want a function with that meaning and no arguments.

The table of unusable journals has the opposite problem. The path case and the prefs.json case are well-formed entries with a bad file name, but Journal cannot build them because its file names are fixed. They are therefore written out in full, and the path case even escapes its quotes by hand although Escaped exists for that purpose. Splitting the builder into one function for an entry and one for the surrounding files array serves both the normal journal and these two cases.

I name the values first: OldGold, NewGold and NewItem as static constexpr members next to SetUp, under the comment that explains them. The empty slot stays as BagText(""), because the comment above BagText already says that an empty id means no item. GoldText then builds the gold file's text from a number, in the same way that BagText builds the bag's text from an id.

The output has to stay identical, because some checks compare whole file contents. GoldText(40) joins the opening part, the number and a closing brace, which gives {"_value":40}, the same text as the raw string. FileEntry("../钱币.save", GoldText(NewGold)) gives {"file":"../钱币.save","text":"{\"_value\":40}"}, and Journal puts {"files":[ before it and ]} after it. That is character for character the literal that the path case holds today.

The combined journal also stays the same. NewStateJournal joins the gold entry, a comma and the bag entry, in that order, just as the present return statement does. I considered passing a SaveJournal::Files instead, since it already maps file names to texts. It is a std::map, however, so it would sort 背包 before 钱币 and turn the entries round. The blocked-journal test cares about a gold file that can be replaced and a bag that cannot, so I would rather keep the written order explicit.

Two of the unusable cases stay as raw literals: the one that is not JSON and the one that has no text. Their point is a shape that a correct builder should never produce. Adding options to FileEntry so that it could leave out the text or cut the string short would make the helper harder to read than the two literals. Only the cases whose entry is well formed use the builder.

The checks on the live assets come in two forms, so I write two functions. ExpectOldHeld checks gold 100 and that the first slot IsNull, and ExpectNewHeld checks gold 40 and the id 头盔. A single function taking a gold value and an id is tempting, but the old side asks IsNull while the new side compares an id. Merging them would mean either a branch or replacing IsNull with a comparison against an empty id, which may not be the same check.

ExpectNewHeld keeps the message about the committed change being what the game holds, which today belongs only to the blocked-journal test. It is just as true in the test where the journal is applied at once, because there too the committed change has to end up in memory. No assertion loses its explanation, and one gains it.

Using ExpectOldHeld in the loop over unusable journals adds something. That loop checks only that gold reads 100, although SetUp writes an empty bag as well and none of the four texts names the bag file. Checking that the first slot is empty should hold for every case, because a journal that is set aside writes nothing and the bag loads from its old file. I adjust the comment there so that it speaks of both save files and the old state rather than of gold alone.

The two transaction blocks in the blocked-journal test differ only in the expected result. Each opens a SaveTransaction, sets gold to 55 and commits. As a function returning the result of Commit, the same steps become EXPECT_FALSE(SaveGold(55)) while the directory is in the way and EXPECT_TRUE(SaveGold(55)) once it is gone. The order of the two calls, with the removal of the directory between them, is then easy to see.

The scope of the transaction matters here. The present comment points out that the block ends before gold is checked, so that the value read is the one left after both Commit and the destructor. A function gives the same guarantee: the result of Commit is computed, action is destroyed on return, and only then does the next line read gold. On the failing call gold goes to 55 and must read 40 again afterwards, exactly as now. I move that remark to the function, since it is now the function that provides the guarantee.

One cost of shared checks is that a failure is reported at the line inside the helper rather than in the test. I keep that acceptable by calling each state check at most once per test body, so the test name identifies the call, and in the loop the existing SCOPED_TRACE names the case. After the failed commit I leave the plain gold comparison in the test itself, so that it cannot be confused with the check made right after Start.

The folder listing check appears twice with the same two names, so it becomes ExpectOnlySaveFiles, which also says what the list means: neither a journal nor a temporary is left beside the saves. Nothing outside the test class has to change, and no new include is needed, because std::to_string comes from the string header that is already there. What still pins the behaviour down is the set of assertions itself, all of them kept, with the bag check added for the unusable journals.

@@ -25,13 +25,19 @@
 // What a start does with the journal of a change of several files that a stop cut short.
 class SaveJournalTest : public GameTest::GameDataTest {
 protected:
-    // Gold 100 and an empty first slot are the old state; the journals carry 40 and 头盔, so every
-    // check can tell which side won.
+    // OldGold and an empty first slot are the old state; NewGold and NewItem are the new state that
+    // the journals carry. The two differ in both files, so every check can tell which side won.
+    static constexpr int OldGold = 100;
+    static constexpr int NewGold = 40;
+    static constexpr const char* NewItem = "头盔";
+
     void SetUp() override {
         GameDataTest::SetUp();
-        Write(SaveFile("钱币"), R"({"_value":100})");
+        Write(SaveFile("钱币"), GoldText(OldGold));
         Write(SaveFile("背包"), BagText(""));
     }
+    // The whole text of a gold file that holds this amount.
+    static std::string GoldText(int gold) { return R"({"_value":)" + std::to_string(gold) + "}"; }
     // The fixture bag with one item in its first slot ("" for none).
     static std::string BagText(const std::string& id) {
         return R"({"list":[{"id":")" + id + R"(","level":1},{"id":"","level":1}],"type":0,"Max":2})";
@@ -46,9 +52,36 @@
     }
     // Each entry carries a file name and that file's complete new text as a JSON string, so
     // applying it needs nothing from the old file.
-    static std::string Journal(const std::string& gold, const std::string& bag) {
-        return R"({"files":[{"file":"钱币.save","text":")" + Escaped(gold) + R"("},{"file":"背包.save","text":")" +
-               Escaped(bag) + R"("}]})";
+    static std::string FileEntry(const std::string& file, const std::string& text) {
+        return R"({"file":")" + file + R"(","text":")" + Escaped(text) + R"("})";
+    }
+    // A whole journal around its entries, which are already joined by commas.
+    static std::string Journal(const std::string& entries) { return R"({"files":[)" + entries + "]}"; }
+    // The journal of the change from the old state to the new one: the gold first, then the bag.
+    static std::string NewStateJournal() {
+        return Journal(FileEntry("钱币.save", GoldText(NewGold)) + "," + FileEntry("背包.save", BagText(NewItem)));
+    }
+    // The live assets hold the old state, as if there had been no journal.
+    static void ExpectOldHeld() {
+        EXPECT_EQ(DataManager::goldData()->value(), OldGold);
+        EXPECT_TRUE(DataManager::BagAsset()->list.front()->IsNull());
+    }
+    // The live assets hold the whole change that the journal carries.
+    static void ExpectNewHeld() {
+        EXPECT_EQ(DataManager::goldData()->value(), NewGold);
+        EXPECT_EQ(DataManager::BagAsset()->list.front()->id, NewItem) << "the committed change is what the game holds";
+    }
+    // Neither a journal nor a temporary is left beside the two save files.
+    void ExpectOnlySaveFiles() const {
+        EXPECT_EQ(Entries(), (std::vector<std::string>{"背包.save", "钱币.save"}));
+    }
+    // One later action that changes the gold; returns whether it could be saved. The transaction
+    // ends with the call, so gold read afterwards is the value left after both Commit and the
+    // destructor.
+    static bool SaveGold(int gold) {
+        Manager::SaveTransaction action;
+        DataManager::goldData()->value(gold);
+        return action.Commit();
     }
     // Escapes quotes only, which is enough because the texts used here hold no backslashes or
     // control characters: {"_value":40} becomes {\"_value\":40}.
@@ -70,13 +103,12 @@
 };
 
 TEST_F(SaveJournalTest, ACommittedJournalIsAppliedBeforeTheLoadsAndRemoved) {
-    Write(JournalPath(), Journal(R"({"_value":40})", BagText("头盔")));
+    Write(JournalPath(), NewStateJournal());
     Engine::LogCapture log;
     Start();
-    EXPECT_EQ(DataManager::goldData()->value(), 40);
-    EXPECT_EQ(DataManager::BagAsset()->list.front()->id, "头盔");
-    EXPECT_EQ(Read(SaveFile("钱币")), R"({"_value":40})");
-    EXPECT_EQ(Entries(), (std::vector<std::string>{"背包.save", "钱币.save"}));
+    ExpectNewHeld();
+    EXPECT_EQ(Read(SaveFile("钱币")), GoldText(NewGold));
+    ExpectOnlySaveFiles();
     EXPECT_EQ(log.Errors(), 0);
 }
 
@@ -84,11 +116,10 @@
 // its temporary name alone means that it is not applied, and the start deletes it.
 TEST_F(SaveJournalTest, AnUncommittedJournalIsDroppedAndTheOldFilesLoad) {
     // Left by a writer that is gone: the rename that commits never happened.
-    Write(JournalPath() + ".tmp.999999999.1", Journal(R"({"_value":40})", BagText("头盔")));
+    Write(JournalPath() + ".tmp.999999999.1", NewStateJournal());
     Start();
-    EXPECT_EQ(DataManager::goldData()->value(), 100);
-    EXPECT_TRUE(DataManager::BagAsset()->list.front()->IsNull());
-    EXPECT_EQ(Entries(), (std::vector<std::string>{"背包.save", "钱币.save"}));
+    ExpectOldHeld();
+    ExpectOnlySaveFiles();
 }
 
 TEST_F(SaveJournalTest, AJournalThatCannotBeUsedIsSetAsideAndWritesNothing) {
@@ -99,18 +130,18 @@
     const std::vector<Case> cases = {
         {"not JSON", R"({"files":[{"file":"钱币.save")"},
         {"no text", R"({"files":[{"file":"钱币.save"}]})"},
-        {"a path out of the folder", R"({"files":[{"file":"../钱币.save","text":"{\"_value\":40}"}]})"},
-        {"not a save file", R"({"files":[{"file":"prefs.json","text":"{}"}]})"},
+        {"a path out of the folder", Journal(FileEntry("../钱币.save", GoldText(NewGold)))},
+        {"not a save file", Journal(FileEntry("prefs.json", "{}"))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The unusable journal is rewritten for each case, while the good gold file stays from
-        // SetUp. Gold must read 100 even in the path case, whose text is a valid save.
+        // The unusable journal is rewritten for each case, while both good save files stay from
+        // SetUp. The old state must load even in the path case, whose text is a valid save.
         Write(JournalPath(), c.text);
         Engine::LogCapture log;
         Start();
         EXPECT_TRUE(log.Contains("damaged save journal", Engine::LogLevel::Error));
-        EXPECT_EQ(DataManager::goldData()->value(), 100);
+        ExpectOldHeld();
         EXPECT_FALSE(Exists(JournalPath()));
         // Where the entry with the parent step would have landed: beside the save folder, not in
         // it.
@@ -127,35 +158,24 @@
     // entry, so the gold alone being replaceable is not enough to finish.
     fs::remove(SaveFile("背包"));
     fs::create_directories(SaveFile("背包"));  // a file the journal cannot replace
-    Write(JournalPath(), Journal(R"({"_value":40})", BagText("头盔")));
+    Write(JournalPath(), NewStateJournal());
     Start();
-    EXPECT_EQ(DataManager::goldData()->value(), 40);
-    EXPECT_EQ(DataManager::BagAsset()->list.front()->id, "头盔") << "the committed change is what the game holds";
+    ExpectNewHeld();
     // The journal has to outlive the failed attempt, as it is the only complete record of the
     // committed change.
     ASSERT_TRUE(Exists(JournalPath()));
 
     // A later action cannot be saved past the unfinished change, so memory goes back too.
-    {
-        // The block ends the transaction before gold is checked, so 40 is the value left after
-        // both Commit and the destructor.
-        Manager::SaveTransaction action;
-        DataManager::goldData()->value(55);
-        EXPECT_FALSE(action.Commit());
-    }
-    EXPECT_EQ(DataManager::goldData()->value(), 40);
+    EXPECT_FALSE(SaveGold(55));
+    EXPECT_EQ(DataManager::goldData()->value(), NewGold);
 
     fs::remove(SaveFile("背包"));
-    {
-        Manager::SaveTransaction action;
-        DataManager::goldData()->value(55);
-        // With the obstacle gone, Commit first applies the old journal and then its own change. In
-        // the reverse order the journal's 40 would overwrite the new 55.
-        EXPECT_TRUE(action.Commit());
-    }
+    // With the obstacle gone, Commit first applies the old journal and then its own change. In the
+    // reverse order the journal's NewGold would overwrite the new 55.
+    EXPECT_TRUE(SaveGold(55));
     EXPECT_FALSE(Exists(JournalPath()));
-    EXPECT_EQ(Read(SaveFile("背包")), BagText("头盔")) << "the earlier change was finished first";
-    EXPECT_EQ(Read(SaveFile("钱币")), R"({"_value":55})");
+    EXPECT_EQ(Read(SaveFile("背包")), BagText(NewItem)) << "the earlier change was finished first";
+    EXPECT_EQ(Read(SaveFile("钱币")), GoldText(55));
 }
 
 } // namespace
